A port gets exactly one chance when a channel is opened. If its device or server is only a moment late, the open fails, an error box appears, and someone has to open the channel again.

Please let an installation ask for further attempts through two settings in the driver's section: OpenRetries, how many (default 0, at most 10), and OpenRetryPause, the milliseconds before each (default 1000, at most 5000). Retries should show in the trace log, and the error box should give the number of attempts when there was more than one. Without OpenRetries, opening must behave as it does today.

OpenOnSlot calls PortOpen once and keeps whatever it returns in result. If that value is not kResultOk, CreateTimers and ReadChannelSettings are both skipped and the function returns the code. OpenChannel then stores the code in request->result and calls ShowOpenError. So the first refusal by the port library is final for that request.

That is harsh for a port whose far end starts at about the same time as the host, such as a terminal server or a serial adapter that is still being set up. The failure is real at that instant but may be gone a second later. Nothing in the present path distinguishes the two situations, and the remedy is a person who closes the box and opens the channel again.

The remedy belongs around PortOpen and nowhere else in the open. A unit-type database that does not load will not mend itself within a second, and a missing slot or a failed timer is a shortage in the process rather than a late device. I therefore want to repeat only the port call and leave the other steps in their present order, each running once.

It has to be an option. PauseThread blocks the calling thread, so a host that serves other channels from the same thread would stop serving them during the wait. An installation that has not asked for this must not get it, hence a default of 0 for OpenRetries. For the same reason both numbers need a ceiling: at most 10 retries with at most 5000 ms before each, so the pauses add up to 50 seconds at worst. Negative values count as 0.

A timer-driven retry would avoid blocking, but it does not fit the way this command works. OpenChannel finishes the request before it returns, and a timer would mean keeping the request open across entries, with a slot reserved for a channel that is not yet in channelTable. That is a much larger change in behaviour for the host than an optional wait of bounded length.

ReadChannelSettings looks like the natural place to read the two numbers, but it runs only after the port has opened and the database has loaded, which is too late here. It would also need new fields in ChannelState, a structure that must fit a block size declared to the host. Reading the values with ProfileGetInt from kSettingsSection, right where they are needed, avoids both problems. I read them only after the first attempt has failed, so an open that succeeds at once makes the same port and profile calls as now.

Each attempt should start from the same inputs. PortOpen receives the address of ch->portHandle and a pointer to the port word inside the host's own record, so a failed call may have written to either. Before another attempt I set the handle back to 0 and restore the port word from params.portWord, which was copied from the record before the first call. After the last attempt I leave both as PortOpen left them, which is what the host gets today after a single failure.

I do not try to sort the error codes into temporary and permanent ones. The codes come from the port library, and the driver has no table that says which of them will pass. A mistyped port name will therefore use up all its attempts before the error appears. That is the price of the option, it is bounded, and only an installation that sets OpenRetries pays it.

Take a port named COM3 for which PortOpen returns 5 twice and then 0, with OpenRetries at 3 and OpenRetryPause not set. Under the present lines the first 5 ends the matter: the request gets result 5 and the box says "Error 0x5 on opening 'COM3'". With retries there are two pauses of 1000 ms, the third call returns 0, and the open goes on to the database and the timers without any box. The fourth permitted attempt is never made.

Now let PortOpen return 5 every time with OpenRetries at 2. The port is tried three times with two pauses between the calls, and the request still ends with result 5, provided the database loads. The box then reads "Error 0x5 on opening 'COM3' after 3 attempts". Without that addition, the person at the screen would see a box come up late and have no hint why. With OpenRetries at 0 the count is 1 and the text is the same as today.

The count must appear only when the port is the cause. LoadUnitTypeDatabase runs even when the port has failed, and its failure replaces result with kResultNoDatabase. A message that gives the reason for the database and also speaks of attempts would suggest that the database had been tried several times, so I reset the count to 0 in that case. Likewise, if the port opens on the third attempt and CreateTimers then fails, the count stays at 0, because it is set only when the port call ended in failure.

The trace log should show each failure that leads to another attempt, with the port name, the attempt's number, the code and the pause. WriteTrace writes only when tracing is on, so this costs nothing otherwise. The last failure needs no such line, because its code goes into the request and into the error box. An installation without retries gets no new trace text at all.

For callers little changes. driver_entry.cpp passes the request to OpenChannel, whose signature stays the same, and the request is still completed once, after all attempts. What a host can notice, if the option is set, is that the call may take longer. Any watchdog in a host that limits how long command 1 may run still has to be checked against the chosen values before the option is turned on.

Tests should pin down the default first: with a failing port and no settings there is one PortOpen call, no pause and the unchanged message. Then come success on a later attempt, failure on all of them with the count in the box, and the limits, where OpenRetries at 50 gives 11 calls and a negative value gives one. A fake PortOpen that overwrites the handle and the port word before failing would show that the next call sees the original word again. A final case should combine a failing port with a failing database and expect no count in the text.

@@ -1,7 +1,8 @@
 // OpenChannel (command 1): takes a free slot, lays the channel's state into
 // the host's block, loads the unit-type database, opens the port, creates
 // the channel's timers and reads its settings. The slot points at the block
-// only once the open has succeeded.
+// only once the open has succeeded. A port that does not open is tried again
+// as often as the setting OpenRetries asks, by default not at all.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int32_t kReceiveMode = 1;
+
+// Limits of the settings OpenRetries and OpenRetryPause (milliseconds). The
+// pause blocks the host's calling thread, so neither may grow at will.
+constexpr int32_t kMaxOpenRetries = 10;
+constexpr int32_t kDefaultOpenRetryPause = 1000;
+constexpr int32_t kMaxOpenRetryPause = 5000;
+
 constexpr size_t kHeadOfOpenParameters = offsetof(OpenParameters, portName);
 
 int FindFreeSlot() {
@@ -72,6 +80,49 @@
   ch->workPending = 1;
 }
 
+// A number from the driver's settings section, kept within 0 to highest.
+int32_t ReadBoundedSetting(const char* name, int32_t def, int32_t highest) {
+  const int32_t value = ProfileGetInt(kSettingsSection, name, def);
+  if (value < 0) return 0;
+  return value > highest ? highest : value;
+}
+
+void TraceFailedAttempt(int32_t result, const char* portName, int attempt, int32_t retries,
+                        int32_t pause) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Port '%s': attempt %d of %d failed (0x%lx), next in %d ms",
+                portName, attempt, static_cast<int>(retries + 1),
+                static_cast<unsigned long>(static_cast<uint32_t>(result)),
+                static_cast<int>(pause));
+  WriteTrace(text);
+}
+
+// Opens the port, trying again after a failure as the settings ask. They are
+// read only once the first attempt has failed. hostWord is the port word as
+// the host gave it: a failed attempt may have changed the one in the record.
+// Returns the result of the last attempt and the number of attempts made.
+int32_t OpenPort(ChannelState* ch, const char* portName, uint16_t* portWord, uint16_t hostWord,
+                 int* attempts) {
+  *attempts = 1;
+  int32_t result = PortOpen(portName, &ch->portHandle, portWord);
+  if (result == kResultOk) return result;
+
+  const int32_t retries = ReadBoundedSetting("OpenRetries", 0, kMaxOpenRetries);
+  if (retries == 0) return result;
+  const int32_t pause =
+      ReadBoundedSetting("OpenRetryPause", kDefaultOpenRetryPause, kMaxOpenRetryPause);
+
+  while (result != kResultOk && *attempts <= retries) {
+    TraceFailedAttempt(result, portName, *attempts, retries, pause);
+    if (pause > 0) PauseThread(static_cast<uint32_t>(pause));
+    ch->portHandle = 0;
+    std::memcpy(portWord, &hostWord, sizeof hostWord);
+    result = PortOpen(portName, &ch->portHandle, portWord);
+    ++*attempts;
+  }
+  return result;
+}
+
 int32_t CreateTimers(ChannelState* ch, int16_t slot) {
   ch->timeOutTimer = TimerCreate(slot, TimeOut);
   ch->cacheTimer = TimerCreate(slot, CacheTimer);
@@ -100,18 +151,25 @@
 }
 
 // A database that does not load says why behind the code, so that whoever
-// reads the message can mend the file without a trace log.
-void ShowOpenError(int32_t result, const char* portName) {
+// reads the message can mend the file without a trace log. A port that failed
+// more than once says how often, which explains the delay before the message.
+void ShowOpenError(int32_t result, const char* portName, int failedAttempts) {
   const char* reason = result == kResultNoDatabase ? UnitTypeLoadProblem() : "";
+  char attempts[32] = "";
+  if (failedAttempts > 1) {
+    std::snprintf(attempts, sizeof attempts, " after %d attempts", failedAttempts);
+  }
   char text[512];
-  std::snprintf(text, sizeof text, "Error 0x%lx on opening '%s'%s%s",
-                static_cast<unsigned long>(static_cast<uint32_t>(result)), portName,
+  std::snprintf(text, sizeof text, "Error 0x%lx on opening '%s'%s%s%s",
+                static_cast<unsigned long>(static_cast<uint32_t>(result)), portName, attempts,
                 reason[0] != 0 ? ": " : "", reason);
   ShowMessage(text, "Error");
 }
 
 // Steps 3 to 9 of the open, on a free slot. Returns the request's result.
-int32_t OpenOnSlot(DCB* request, int16_t slot, const char* portName) {
+// failedAttempts is set only when that result is the port's own failure.
+int32_t OpenOnSlot(DCB* request, int16_t slot, const char* portName, int* failedAttempts) {
+  *failedAttempts = 0;
   if (request->data == nullptr || request->dataLength < kHeadOfOpenParameters) {
     return kResultUnsupported;
   }
@@ -126,9 +184,14 @@
 
   uint16_t* portWord =
       reinterpret_cast<uint16_t*>(request->data + offsetof(OpenParameters, portWord));
-  int32_t result = PortOpen(portName, &ch->portHandle, portWord);
-
-  if (LoadUnitTypeDatabase() == 0) result = kResultNoDatabase;
+  int attempts = 0;
+  int32_t result = OpenPort(ch, portName, portWord, params.portWord, &attempts);
+  if (result != kResultOk) *failedAttempts = attempts;
+
+  if (LoadUnitTypeDatabase() == 0) {
+    result = kResultNoDatabase;
+    *failedAttempts = 0;
+  }
   const int32_t afterLoad = result;
 
   if (result == kResultOk) result = CreateTimers(ch, slot);
@@ -155,13 +218,14 @@
   char portName[kPortNameMax + 1];
   CopyPortName(request, portName);
 
+  int failedAttempts = 0;
   const int slot = FindFreeSlot();
   if (slot < 0) {
     request->result = kResultNoSlot;
   } else {
-    request->result = OpenOnSlot(request, static_cast<int16_t>(slot), portName);
-  }
-  if (request->result != kResultOk) ShowOpenError(request->result, portName);
+    request->result = OpenOnSlot(request, static_cast<int16_t>(slot), portName, &failedAttempts);
+  }
+  if (request->result != kResultOk) ShowOpenError(request->result, portName, failedAttempts);
 
   CompleteRequest(request);
   WriteTrace("<- OpenChannel");
